When the program disables a window, Qt takes the keyboard focus from the control that had it. Nothing gives the focus back once the window is enabled again, so a keyboard operator loses their place. A request from the program to move the focus is also lost if it is drawn while the window is disabled.

A window that is enabled again should return the focus to the control that had it, or to the control the program asked for meanwhile. If that control is then disabled or hidden, the focus should not be forced onto it.

render() passes the model's enabled state to Qt with setEnabled(widgetEnabled(model_)), and it keeps no note of which widget had the focus before that call. When Qt disables a parent widget it disables the children too, and a child that had the focus loses it through clearFocus(). Enabling the parent again does not undo that. The loss therefore happens inside our own redraw, so the redraw is the place to deal with it.

The code that moves the focus does not help. It acts only when model_.focusRequests() differs from appliedFocusRequests_, that is, when the program has asked for a move. Re-enabling a window is not such a request, so the counts are equal and the block is skipped.

That block also loses a request of its own. It records the count first and then calls view->setFocus(), but QWidget::setFocus() returns at once on a disabled widget. If the redraw happens while the window is disabled, the request counts as applied although nothing moved. The comment there promises that a request waits when there is no focused control, yet a disabled window gets no such treatment.

Take a window with the focus in a text box Text1 and both counts at 0. The model becomes disabled, render() runs, and focusWidget() is then null. The model becomes enabled, render() runs again, 0 equals 0, and the focus is still not on Text1 unless Qt picks a widget on activation. With the new lines, the first redraw stores "Text1" before setEnabled, and the second one takes the name out and calls setFocus() on that widget once it is enabled.

Now let the program call setFocus() on Text2 while the window is disabled, so that the model's count is 1. At present the redraw sets appliedFocusRequests_ to 1, the widget ignores the call, and on enabling 1 equals 1, so Text2 never gets the focus. With the new lines the same redraw replaces the held name with "Text2", and the enabling redraw gives Text2 the focus. The latest request wins over the older place, which is what the program asked for.

The name has to survive from one redraw to another, so it needs a home. A member would be the usual choice, but the value matters only to this drawing code, and a dynamic property on the view keeps it there without changing the class. It also has the right lifetime, since it goes with the view. A static map keyed by view would need cleaning up by hand. The property has three useful states: unset while no disabling is in progress, an empty string when no control had the focus, and a name otherwise.

The difference between unset and empty matters because render() runs after every event. On the first redraw of a disabled window the property is unset, so I store what focusedControl finds. On later redraws Qt has already taken the focus, and storing again would overwrite the good name with an empty one. Testing property(kHeldFocus).isValid() prevents that, because a stored empty string is still a valid QVariant.

I considered not recording the request count while the window is disabled, so that the request would simply wait. That would repair the second case but not the first, which involves no request at all. I would also need a rule for which of the two wins on enabling. Putting both into one held name gives a single answer, and the count keeps its present meaning. If a fresh request arrives in the same redraw that enables the window, the existing branch handles it, and the held name is dropped because it has already been taken.

The order inside render() matters. The held name must be read before setEnabled, while focusWidget() still points at the right widget. The return must come after the loop over bound_, because only then does each widget carry its own enabled and visible state. returnFocus checks isEnabled() and isVisibleTo(&view), so a control that was disabled or hidden meanwhile, or whose frame was hidden, is left alone. The name is then forgotten, because giving the focus back at some later moment could pull it away from where the operator has since put it.

focusWidget() may return an inner part of a composite widget, not the widget registered for the control. focusedControl therefore walks up through the parents until view.widget() for the object name returns that same widget. Comparing the pointer, not only the name, keeps an inner widget with a similar object name from being taken for a control. The walk starts at the innermost widget, so a control inside a frame is found before its frame.

The program has controls marked usableInDisabledWindow, and such a control may hold the focus while the rest of its window is disabled. On enabling, the focus still goes back to the held control. Qt may itself have moved the focus to the usable control when the other one was disabled, and nothing here can tell that move from the operator's own. I prefer the place the operator had before the interruption. If the usable control already had the focus at the start, its own name is held and the return changes nothing.

A test should focus a text box, disable the model, render twice, enable it, render, and expect focusWidget() to be that box. The second render while disabled is what pins the unset check. Another should request a different box while the window is disabled and expect that box after enabling. A third should disable or hide the held control before the window is enabled and expect that it does not get the focus. It is also worth moving the focus after the return and rendering once more, to confirm that the name is used only once.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -22,6 +23,11 @@
 namespace volna {
 
 namespace {
+
+// The property of a view that holds, while its window is disabled, the name of the control to give
+// the keyboard focus back to: Qt takes the focus from a widget it disables and does not return it.
+// Empty when no control had the focus; unset once the window is drawn enabled.
+constexpr const char* kHeldFocus = "volnaHeldFocus";
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -43,6 +49,40 @@
 bool hasTimer(const Window& model, const std::string& name) {
     return std::any_of(model.timers().begin(), model.timers().end(),
                        [&name](const Timer* timer) { return timer->name() == name; });
+}
+
+// The name of the control that has the focus in the view, or empty. The focus may be on an inner
+// part of a control's widget, so the search goes up from there to the widget of a control.
+std::string focusedControl(const FormView& view) {
+    for (const QWidget* part = view.focusWidget(); part != nullptr && part != &view;
+         part = part->parentWidget()) {
+        const std::string name = part->objectName().toStdString();
+        if (view.widget(name) == part) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Keeps the name of the control that gets the focus when the window is enabled again.
+void holdFocus(FormView& view, const std::string& name) {
+    view.setProperty(kHeldFocus, qt(name));
+}
+
+// The name kept by holdFocus, which is then forgotten; empty when there is none.
+std::string takeHeldFocus(FormView& view) {
+    const std::string name = view.property(kHeldFocus).toString().toStdString();
+    view.setProperty(kHeldFocus, QVariant()); // an invalid value removes the property
+    return name;
+}
+
+// Gives the focus back to the named control, unless it or its frame was disabled or hidden
+// meanwhile.
+void returnFocus(const FormView& view, const std::string& name) {
+    QWidget* widget = view.widget(name);
+    if (widget != nullptr && widget->isEnabled() && widget->isVisibleTo(&view)) {
+        widget->setFocus();
+    }
 }
 
 // What the view of the window cannot be built from, as one message.
@@ -173,6 +213,14 @@
         title_ = model_.caption;
         setWindowTitle(shown(title_));
     }
+    // Looked at before setEnabled, which takes the focus from the widgets it disables. Only the
+    // first redraw of a disabled window holds the focus; by the later ones Qt has taken it.
+    std::string returning; // the control to give the focus back to in this redraw
+    if (model_.enabled) {
+        returning = takeHeldFocus(*this);
+    } else if (!property(kHeldFocus).isValid()) {
+        holdFocus(*this, focusedControl(*this));
+    }
     setEnabled(widgetEnabled(model_));
     resizeToModel();
     for (const std::unique_ptr<BoundControl>& bound : bound_) {
@@ -180,12 +228,19 @@
     }
     // Focus moves only when the model's count of focus requests differs from the last one applied,
     // so a redraw does not pull focus back from where the operator put it; with no focused control
-    // the count is not recorded and the request waits.
+    // the count is not recorded and the request waits. A request also wins over the control that
+    // had the focus before the window was disabled.
     if (model_.focusRequests() != appliedFocusRequests_ && model_.focused() != nullptr) {
         appliedFocusRequests_ = model_.focusRequests();
-        if (QWidget* view = widget(model_.focused()->name())) {
+        const std::string& name = model_.focused()->name();
+        if (!model_.enabled) {
+            holdFocus(*this, name); // setFocus does nothing on a disabled widget
+        }
+        if (QWidget* view = widget(name)) {
             view->setFocus();
         }
+    } else if (!returning.empty()) {
+        returnFocus(*this, returning);
     }
     accessible_->update();
     // Shown or hidden last, once every widget holds the model's state.
